The Linux service tests leave several documented promises unchecked. Please cover these cases:

- a later run of the application changing and removing saved preferences
- a camera session reading one code after another with its decodes spaced out
- the second page of a printed PDF keeping its height and its content unscaled
- cancelling an open dialog
- sharing a file while the save dialog is still waiting, to a path where no file exists yet
- the camera scanner, on a machine with no camera, giving no session and never answering inside the call

A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The services in this suite make promises in their header, and some of those promises have no test that would fail if they broke. The clearest example is the camera scanner. The present test calls `scan`, turns the event loop once with `processEvents`, and then expects an empty `QString`. If `scan` called its callback before returning, `code` would already hold an empty string at that point and the test would still pass.

The header says that without a camera the scanner answers on the next turn of the event loop, and that `openCamera` gives null. I can check both in the same test. Directly after `scan` returns, `code` must still equal `std::nullopt`, and after `processEvents` it must be empty. If the callback ran inside the call, `code` would hold an empty string at the new check, so the new lines fail where the present ones pass.

For `openCamera`, I pass empty handlers and compare the result with `nullptr`. Empty handlers are allowed, because the interface says any handler may be empty. A page that opens the camera needs the null result to know that there is no picture to show.

The preference store needs a case with three runs on one path. The first run saves `lang`, `lock_enabled` and `printer`. The second loads the file, replaces `lang` with `kn` and clears `printer` with an invalid `QVariant`. The third reads what is left. This matters because the store keeps a copy in memory that serves every read, so a removal could look right in that copy and never reach the file. Only a fresh store on the same path can tell the two apart.

With those values the third store must list exactly `lang` and `lock_enabled`, return `kn` for `lang`, and give an invalid value for `printer`. If the removal did not reach the file, the key list would hold three entries and the comparison would fail. I sort the keys before comparing them, because the interface promises no order.

For the sink session, the header states that a decode starts when no other is running and at least `decodeIntervalMs` have passed since the last one started. That constant is 250. The session must also keep reading when the picture changes to another barcode. I want one test for both properties, because reading several codes in turn is what makes the spacing measurable.

Timing tests are easily flaky, so I choose a bound that a slow machine cannot break. Three different codes need three separate decodes, whose starts are at least two intervals apart, so the elapsed time from before the first picture must be at least 500 ms. A slow machine makes that time longer and the check still holds. An upper bound, or a count of reports in a fixed window, would depend on scheduling. `QElapsedTimer` is the natural clock here, and it needs its own include.

The loop shows each code again every 10 ms until it has been read, with at most 400 tries per code. A slow decode may allow the same code to be read twice before the next one is shown, so I remove duplicates before comparing the list with `KST-1`, `KST-2` and `KST-3`. The order stays meaningful, because decodes never overlap and a later code is shown only after the earlier one has been reported.

In the PDF rendering test, the present lines check both dimensions of page 0 but only the width of page 1. The pixel checks use `first`, which is page 0 rendered at its point size. If the second page had its content shifted or scaled, or came out with the wrong height, nothing here would notice. Yet `renderPdf` promises to draw every page at its own size.

I could copy the three pixel checks for page 1, but `inkAt` captures `first`, so a second lambda would be needed as well. Passing the picture to `inkAt` and looping over the pages keeps a single set of expectations. On both pages the points (10, 10) and (45, 45) must be ink and (70, 70) must not. If the second page were drawn at half size, its 50-point mark would end near 25 points and (45, 45) would be blank: the present checks pass in that case, while the loop fails. `SCOPED_TRACE` names the page in the failure message, which the shared expectations would otherwise hide.

The file panel test ends by rejecting a save dialog and expecting an empty answer. Rejecting an open dialog deserves the same check, since the interface promises an empty text there too. I first confirm that no visible dialog remains after the save dialog is rejected, and then deliver the deferred deletions before opening the next one. The new dialog must be in `AcceptOpen` mode, must not have answered while it is still open, and must give an empty string on `reject`. I also check that `opened` still holds the path of `parties.csv`, so a late second call to the first callback would show up.

For sharing, the question is what happens while the user is still deciding. The fake file panels can hold a save request through `holdSaves` and leave the callback in `heldSave`, which suits this case exactly. While the request is held, the share must not have answered and nothing may exist at the destination. Once the test answers with a path, the share must report true and the new file must contain the source's bytes.

That destination does not exist beforehand, so the test covers creating a file rather than replacing one. I also check that the source still exists, because saving a copy must not move the original. A fake that answers at once could not show the difference between waiting for the dialog and reporting success too early.

All of this stays within the tests and changes no service. The expectations come from the header's own wording, so I expect them to hold with the services as they are, though the suite still has to be run to confirm that. I leave out promises that the header does not spell out, such as the exact filter text of a save dialog, because a test for those would fix details that nobody has promised. No existing expectation becomes weaker: the page 0 pixel checks remain in the loop, and the other cases add to what is already there.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -71,6 +72,39 @@
     EXPECT_EQ(again.value("text_scale").toDouble(), 1.4);
 }
 
+// Each store is one run of the application on the same file: the second changes what the first
+// saved, and the third reads the outcome from disk.
+TEST(SettingsPreferenceStore, ALaterRunReplacesAndRemovesSavedValues)
+{
+    testenv::TempDir dir;
+    const QString path = dir.file("prefs/preferences.ini");
+    {
+        SettingsPreferenceStore first(path);
+        ASSERT_TRUE(first.load());
+        first.setValue("lang", "hi");
+        first.setValue("lock_enabled", true);
+        first.setValue("printer", "Office");
+        first.sync();
+    }
+    {
+        SettingsPreferenceStore second(path);
+        ASSERT_TRUE(second.load());
+        // The key comes from the file here, so removing it has to reach the file too.
+        EXPECT_EQ(second.value("printer").toString(), QStringLiteral("Office"));
+        second.setValue("lang", "kn");
+        second.setValue("printer", QVariant());
+        second.sync();
+    }
+    SettingsPreferenceStore third(path);
+    ASSERT_TRUE(third.load());
+    QStringList keys = third.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"lang", "lock_enabled"}));
+    EXPECT_EQ(third.value("lang").toString(), QStringLiteral("kn"));
+    EXPECT_TRUE(third.value("lock_enabled").toBool());
+    EXPECT_FALSE(third.value("printer").isValid());
+}
+
 // Masking the permissions with group and other read/write and expecting nothing left proves
 // neither group nor others can read or write the file. This is checked on a fresh file, after a
 // write, and after a reload of a loosened file.
@@ -135,8 +169,11 @@
 {
     CameraScanner scanner;
     EXPECT_FALSE(scanner.isAvailable());
+    // A page asking for the live picture gets no session.
+    EXPECT_EQ(scanner.openCamera({}), nullptr);
     std::optional<QString> code;
     scanner.scan([&](const QString& c) { code = c; });
+    EXPECT_EQ(code, std::nullopt); // answered later, never inside the call
     QCoreApplication::processEvents();
     // An empty QString, not nullopt, shows the scanner did answer, with no code.
     EXPECT_EQ(code, QString());
@@ -204,6 +241,30 @@
     EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
+// Three different codes need three decodes, and decodes start at least decodeIntervalMs apart, so
+// the third code cannot be read sooner than two intervals after the first picture. A slow machine
+// only makes the time longer.
+TEST(SinkSession, ReadsOneCodeAfterAnotherWithDecodesSpacedOut)
+{
+    QVideoSink sink;
+    QStringList codes;
+    auto session = openSinkSession(sink, {.codes = [&](const QStringList& c) { codes << c; }});
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& item : {QStringLiteral("KST-1"), QStringLiteral("KST-2"), QStringLiteral("KST-3")}) {
+        const QImage code = barcodeImage(ZXing::BarcodeFormat::Code128, item.toStdString(), 400, 120);
+        for (int i = 0; i < 400 && !codes.contains(item); ++i) {
+            sink.setVideoFrame(testbarcodes::videoFrame(code));
+            QTest::qWait(10);
+        }
+        ASSERT_TRUE(codes.contains(item)) << item.toStdString();
+    }
+    EXPECT_GE(timer.elapsed(), 2 * decodeIntervalMs);
+    // A code may be read twice before the next one is shown; the order still holds.
+    codes.removeDuplicates();
+    EXPECT_EQ(codes, QStringList({"KST-1", "KST-2", "KST-3"}));
+}
+
 TEST(SinkSession, ReportsNothingOnceClosed)
 {
     QVideoSink sink;
@@ -281,18 +342,22 @@
     EXPECT_NEAR(out.pagePointSize(0).width(), roll.sizePoints().width(), 1.0);
     EXPECT_NEAR(out.pagePointSize(0).height(), roll.sizePoints().height(), 1.0);
     EXPECT_NEAR(out.pagePointSize(1).width(), QPageSize(QPageSize::A5).sizePoints().width(), 1.0);
-    // The mark stays in the corner, at its size: the page was not scaled.
-    const QImage first = out.render(0, out.pagePointSize(0).toSize());
+    EXPECT_NEAR(out.pagePointSize(1).height(), QPageSize(QPageSize::A5).sizePoints().height(), 1.0);
     // A pixel counts as ink when it is mostly opaque and dark.
-    const auto inkAt = [&first](int x, int y) {
-        const QRgb p = first.pixel(x, y);
+    const auto inkAt = [](const QImage& picture, int x, int y) {
+        const QRgb p = picture.pixel(x, y);
         return qAlpha(p) > 128 && qGray(p) < 128;
     };
-    // Rendered at its point size, one pixel is one point. The 50-point square covers (10,10) and
-    // (45,45) but not (70,70); a scaled page would move those edges.
-    EXPECT_TRUE(inkAt(10, 10));
-    EXPECT_TRUE(inkAt(45, 45));
-    EXPECT_FALSE(inkAt(70, 70));
+    // The mark stays in the corner of both pages, at its size: neither page was scaled.
+    for (int page = 0; page < out.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage picture = out.render(page, out.pagePointSize(page).toSize());
+        // Rendered at its point size, one pixel is one point. The 50-point square covers (10,10)
+        // and (45,45) but not (70,70); a scaled page would move those edges.
+        EXPECT_TRUE(inkAt(picture, 10, 10));
+        EXPECT_TRUE(inkAt(picture, 45, 45));
+        EXPECT_FALSE(inkAt(picture, 70, 70));
+    }
 
     QPrinter unused;
     unused.setOutputFormat(QPrinter::PdfFormat);
@@ -343,6 +408,20 @@
     dialog->reject();
     // Rejecting answers with an empty string rather than leaving the callback uncalled.
     EXPECT_EQ(saved, QString());
+    EXPECT_EQ(openFileDialog(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Cancelling an open dialog answers with an empty string too.
+    std::optional<QString> cancelled;
+    panels.openFile("Import parties", {"csv"}, [&](const QString& p) { cancelled = p; });
+    EXPECT_EQ(cancelled, std::nullopt);
+    dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    dialog->reject();
+    EXPECT_EQ(cancelled, QString());
+    // The first dialog's answer is left as it was.
+    EXPECT_EQ(opened, dir.file("parties.csv"));
 }
 
 TEST(SaveAsShareSheet, CopiesTheFileWhereTheUserChose)
@@ -384,6 +463,36 @@
     EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 invoice"));
 }
 
+// The fake holds the save request, as when the user takes a while over the dialog, and the test
+// answers it later with a path where no file exists yet.
+TEST(SaveAsShareSheet, AnswersOnceTheUserHasChosen)
+{
+    testenv::TempDir dir;
+    QFile source(dir.file("INV-8.pdf"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("%PDF-1.4 second invoice");
+    source.close();
+
+    fakes::FakeFilePanels panels;
+    panels.holdSaves = true;
+    SaveAsShareSheet share(panels);
+    const QString target = dir.file("new.pdf");
+    std::optional<bool> shared;
+    share.shareFile(dir.file("INV-8.pdf"), [&](bool ok) { shared = ok; });
+    ASSERT_EQ(panels.saveCalls, 1);
+    // Nothing is answered or written while the dialog is open.
+    EXPECT_EQ(shared, std::nullopt);
+    EXPECT_FALSE(QFile::exists(target));
+
+    panels.heldSave(target);
+    EXPECT_EQ(shared, true);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 second invoice"));
+    // The source is copied, not moved.
+    EXPECT_TRUE(QFile::exists(dir.file("INV-8.pdf")));
+}
+
 // Each of the eight services in the bundle must be set.
 TEST(LinuxServices, EveryServiceIsRegistered)
 {
